When two changed cells in a row have a few unchanged cells between them, the screen writer sends those cells again instead of moving the cursor past them. It decides this by the number of cells alone. Box-drawing characters take three bytes each in UTF-8, and differently coloured cells each need a colour sequence, so a short gap can cost several times as much as the move it replaces. Short gaps should be sent again only when that takes no more bytes than skipping them. The picture on the terminal must stay the same, and gaps of more than four cells must still be skipped.

When Update reaches an unchanged cell inside a run, it advances next over the cells where src and dst agree. If another changed cell follows after at most kMaxGap cells, the run continues through the gap and every cell in it goes through PutCell. The only test is next - end <= kMaxGap, with kMaxGap equal to 4. The comment on the constant justifies this with a cursor move of about six bytes, which treats a rewritten cell as costing about one byte.

That assumption holds for ASCII characters in a single attribute and fails otherwise. AppendCp437AsUtf8 writes the glyph as UTF-8, and a box-drawing character takes three bytes there. PutCell also emits a colour sequence whenever the attribute differs from attr_, and a change of both halves can take eight bytes or more. A gap at the edge of a window or across a highlighted letter is therefore likely to contain exactly the cells that are expensive to repeat.

Take row 0 with cells 2 and 7 changed, and four double horizontal lines between them in the same attribute as both neighbours. The present condition sees a gap of four and sends twelve bytes of glyphs. The move to cell 7 is ESC[1;8H, which is six bytes, so the new rule skips the gap. If the four cells are spaces in that attribute, rewriting costs four bytes against six, and the run still bridges them.

Colours make the difference larger. Suppose one space with attribute 0x70 lies between two changed cells with attribute 0x1F. Rewriting it needs ESC[30;47m, the space, and then ESC[97;44m for the next cell, which is seventeen bytes in total. Skipping it on row 0 with a one-digit column takes six bytes and no colour change at all. The present code chooses the seventeen bytes because the gap is only one cell long.

Lowering kMaxGap would not solve this, because that single space is already the shortest possible gap, while four plain spaces are worth bridging. A fixed price per cell would also be wrong, since the price depends on the glyph and on the attribute before it. I prefer to compare the real byte counts. A small helper builds both alternatives as strings and compares their sizes. Gaps are at most four cells, so the strings stay short, and the helper runs only where a changed cell follows a short gap.

Both alternatives have to include the colour change for the changed cell after the gap. If the gap and that cell share an attribute, the colour sequence is needed either way, and charging it only to the rewrite would skip gaps that are worth bridging. The starting attribute is that of the cell just before the gap, which belongs to the run and will have been written by then. After the following changed cell, the attribute and the cursor position are the same on both paths, so choosing the shorter one at each gap cannot make the total output longer than it is today. On a tie I keep the rewrite, as the present code does.

To make the count match what is sent, the code that emits only the changed half of an attribute moves out of PutCell into a function that takes the old and new attributes. PutCell calls it with attr_, and the gap helper calls it with neighbouring cells. It must append nothing when the two attributes are equal, because PutCell's condition attr != attr_ goes away. The attr_ < 0 case stays in PutCell: an unknown attribute cannot occur inside a gap, since a cell has always been written before it.

kMaxGap stays at 4 as an upper limit, so a gap of five still ends the run, and so does a gap that reaches the end of the row. Since the gap cells are unchanged, leaving them out does not alter the picture. Tests should pin the bytes for four spaces, for four box-drawing cells and for one differently coloured cell between two changed ones, and should also cover a gap whose colour carries on into the next changed cell. Any existing test that expects exact bytes for a gap of costly cells still has to be checked, because that output does get shorter.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Unchanged cells between two changed ones that are rewritten rather than
-// skipped with a cursor move (which costs about six bytes).
+// The most unchanged cells between two changed ones that may be rewritten
+// rather than skipped with a cursor move; GapWorthRewriting decides.
 constexpr int kMaxGap = 4;
 
 // Digits come out lowest first and are then copied in reverse. The do loop makes 0 give one digit;
@@ -27,6 +27,42 @@
         n /= 10;
     } while (n > 0);
     while (len > 0) out += buf[--len];
+}
+
+// Takes the terminal from attribute `from` to attribute `to`. Only the half that changed is sent,
+// and nothing when they are equal.
+void AppendColorChange(std::string& out, int from, int to) {
+    if (from == to)
+        return;
+    int fg = AnsiColorForPc(to & 0x0F), bg = AnsiColorForPc(to >> 4);
+    bool fgChanged = (to & 0x0F) != (from & 0x0F), bgChanged = (to >> 4) != (from >> 4);
+    out += "\x1b[";
+    if (fgChanged)
+        AppendNumber(out, fg < 8 ? 30 + fg : 90 + fg - 8);
+    if (fgChanged && bgChanged)
+        out += ';';
+    if (bgChanged)
+        AppendNumber(out, bg < 8 ? 40 + bg : 100 + bg - 8);
+    out += 'm';
+}
+
+// True when sending the unchanged cells from begin up to end again takes no more bytes than moving
+// the cursor to the changed cell at end. The cell before begin is part of the run, so its attribute
+// is the terminal's. Both sides include the colour change for the cell at end.
+bool GapWorthRewriting(const TScreenCell* row, int begin, int end, int y) {
+    std::string rewrite;
+    for (int i = begin; i < end; ++i) {
+        AppendColorChange(rewrite, row[i - 1] >> 8, row[i] >> 8);
+        AppendCp437AsUtf8(rewrite, uint8_t(row[i] & 0xFF));
+    }
+    AppendColorChange(rewrite, row[end - 1] >> 8, row[end] >> 8);
+    std::string skip = "\x1b[";
+    AppendNumber(skip, y + 1);
+    skip += ';';
+    AppendNumber(skip, end + 1);
+    skip += 'H';
+    AppendColorChange(skip, row[begin - 1] >> 8, row[end] >> 8);
+    return rewrite.size() <= skip.size();
 }
 
 }  // namespace
@@ -72,18 +108,8 @@
     int attr = cell >> 8;
     if (attr_ < 0) {
         out += SgrForAttribute(uint8_t(attr));
-    } else if (attr != attr_) {
-        // Only the half that changed.
-        int fg = AnsiColorForPc(attr & 0x0F), bg = AnsiColorForPc(attr >> 4);
-        bool fgChanged = (attr & 0x0F) != (attr_ & 0x0F), bgChanged = (attr >> 4) != (attr_ >> 4);
-        out += "\x1b[";
-        if (fgChanged)
-            AppendNumber(out, fg < 8 ? 30 + fg : 90 + fg - 8);
-        if (fgChanged && bgChanged)
-            out += ';';
-        if (bgChanged)
-            AppendNumber(out, bg < 8 ? 40 + bg : 100 + bg - 8);
-        out += 'm';
+    } else {
+        AppendColorChange(out, attr_, attr);
     }
     attr_ = attr;
     AppendCp437AsUtf8(out, uint8_t(cell & 0xFF));
@@ -142,11 +168,11 @@
                     ++end;
                     continue;
                 }
-                // With cells 2 and 7 changed, the four between are rewritten; a gap of five ends
-                // the run, as does one that reaches the row's end.
+                // With cells 2 and 7 changed, the four between are rewritten if that is no longer
+                // than a move; a gap of five ends the run, as does one that reaches the row's end.
                 int next = end;
                 while (next < w && next - end <= kMaxGap && src[next] == dst[next]) ++next;
-                if (next < w && next - end <= kMaxGap)
+                if (next < w && next - end <= kMaxGap && GapWorthRewriting(src, end, next, y))
                     end = next;
                 else
                     break;
